The reader's header promises the same request rules for several queries: a limit of zero or less means 20, a null or empty account means all accounts, answers come newest first, and an index of zero or less means 1. The tests check the default limit only for the ordinary list, and the unread query is never run across accounts or with several messages to order. The search is never given an empty account name, and reading never gets a negative index. Please cover these cases, so that a query which drifts from the documented rules is noticed.

The header of the reader library states its request rules once per query, but in nearly the same words. The list takes null or an empty string as all accounts and a limit of 0 or less as 20. The unread query is described as working like the list, the search repeats the default of 20, and reading by index takes 0 or less as 1. These are promises to a caller in another language, who may well pass 0 or an empty string for "not set".

The present checks do not hold the queries to these rules evenly. The loop over the default limit ends with a check that the list answer opens with 124.a, and that loop calls neither the unread query nor the search. If the unread query took a limit of 0 literally and gave an empty answer, that loop would still pass.

Reading by index has a similar gap. The present lines compare the same expected text for index 1 and index 0, and nothing there goes below zero. A reader that tested for equality with 0 instead of "0 or less" would satisfy both lines and still fail a caller who passes -1.

To compare several queries I need a compact form of an answer. Comparing whole texts would work for the list and the unread query, but the header does not say in so many words that a search record is identical to a list record. What matters here is which messages are chosen and in what order. The sequence of file names says exactly that, so I add a small function, files_of, that collects the "file" values of an answer in record order.

The function searches for the key together with its colon and opening quote, then reads up to the next quote. A quote inside a JSON value is escaped, so subject text cannot imitate the key. It does not undo escapes, which means a file name with a quote in it would be cut short. The names in these tests are digits, letters, dots, semicolons and commas, and the comment on the function states the restriction.

I return a vector and not a joined string. Googletest prints both vectors when they differ, and taking the first n names for a limit becomes a simple resize. That second step gets its own helper, first_of, which leaves a shorter sequence as it is. This suits a query whose limit exceeds the number of matches. The only new header is the standard one for vector.

In the default limit loop I take the names of the list answer as the reference. I first assert that there are 20 of them and that the last one is 105.a, which completes the existing check on the first name. Then the unread query and a search for "bob@" must give the same names for the same limit. The messages in that test lie in new and carry bob@ in their To header, so both queries have more matches than the default allows. With a limit of -3, all three answers should run from 124.a down to 105.a.

For the unread query across accounts I write a separate test, because the neighbouring one ends with an unknown account and is about which folder counts. Three accounts hold four messages in new, with times chosen so that neither the order of accounts nor the order of names gives the right answer. The expected sequence is 2.a, 3.b;2,S, 4.c, 1.a. An implementation that simply appended one account after another would put 1.a beside 2.a and fail.

That test has two extra traps. The message 3.b;2,S carries the S flag but lies in new, so the unread query must still return it, since the header speaks of the folder only. The message 5.b;2, is the newest of all and has no S flag, but it lies in cur and must stay out. The ordinary list is asked as well and must have 5.b;2, in front of the same four names, which proves that the message is there to be left out. The account carol has no cur folder, which the header allows for an account.

Both null and the empty string go through the same checks, with a limit of 10, of 2 and of 0. A limit of 2 must give 2.a and 3.b;2,S, which come from different accounts. A limit applied per account would give more names, and one applied before the merge could give the wrong ones. Asking for bob alone must give just 3.b;2,S.

The search gets a comparable test about its account argument. Two messages have "invoice" in the subject in different letter case, one has it in the body only, and the newest has it nowhere. Without body search, null and the empty string must give 2.b and then 1.a;2,S; with body search, 3.a comes first. Naming alice must drop 2.b, naming bob must leave only that message, and an account that does not exist must give the empty list form that the present search check for "zzz" also expects.

For reading I replace the single check of index 0 by a loop over 0, -1 and INT32_MIN. All three must give the same expected text as index 1. The smallest 32-bit value is worth including because code that negates or decrements the index before it tests the sign would overflow there. The file name check that follows stays as it is.

The last place is the test that compares each limit with the head of the full list. After that loop I reuse the full answer: its names are the expected order for a search that matches every message, and the names with an odd number are the expected order for the unread query, since that test stores odd numbers in new. That gives 150 unread names out of 300. I test limits on both sides of 150, because at 151 the unread answer must be complete while the search still has to cut.

Deriving the unread order from the list, and not from a second unread call with a large limit, matters here. Times repeat in that test, so ties are frequent, and an unread query that ordered ties differently from the list would agree with itself. I assume that all three queries share one ordering inside the library, which is probably so given the wording "newest first" and "as mail_reader_list". No present check is dropped or loosened by any of this, and the library needs no change.

@@ -1,6 +1,8 @@
 // Reader queries: request frame and error objects, accounts, list, unread, search, read,
 // and names given by the host that must not leave the mail root.
 #include "test_reader_util.h"
+
+#include <vector>
 
 using reader_test::count_of;
 using reader_test::field;
@@ -36,6 +38,27 @@
 // shows up as an ordinary mismatch.
 std::string answer(const char* p) {
     return p != nullptr ? p : "<null>";
+}
+
+// Collects the "file" values of an answer in the order of its records, so one comparison settles
+// both which messages were chosen and how they were sorted. The values are not unescaped, so tests
+// that use this keep to file names without quotes and backslashes.
+std::vector<std::string> files_of(const std::string& text) {
+    const std::string key = "\"file\":\"";
+    std::vector<std::string> out;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        out.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return out;
+}
+
+// The first n names, or all of them when there are fewer, as a limit of n should leave them.
+std::vector<std::string> first_of(std::vector<std::string> files, size_t n) {
+    if (n < files.size()) {
+        files.resize(n);
+    }
+    return files;
 }
 
 } // namespace
@@ -272,6 +295,14 @@
         // key of each record.
         EXPECT_EQ(0u, count_of(got, "\"sub\""));
         EXPECT_EQ(0u, got.find("[\n  {\"account\":\"alice\",\"file\":\"124.a\""));
+        // The unread query and the search have the same default. The numbered messages all lie in
+        // new and hold bob@ in To:, so each query has 25 candidates and must stop at the same 20.
+        const std::vector<std::string> files = files_of(got);
+        ASSERT_EQ(20u, files.size());
+        EXPECT_EQ("105.a", files.back());
+        EXPECT_EQ(files, files_of(answer(mail_reader_unread(root.c_str(), "alice", limit))));
+        EXPECT_EQ(files,
+                  files_of(answer(mail_reader_search(root.c_str(), "alice", "bob@", 0, limit))));
     }
 }
 
@@ -373,6 +404,34 @@
     EXPECT_EQ("[\n]\n", answer(mail_reader_unread(root.c_str(), "nobody", 10)));
 }
 
+// Without an account the unread query covers the folder new of all accounts and merges them by
+// time. The times are set so that neither the order of accounts nor that of names is the right one.
+TEST_F(ReaderList, UnreadOfAllAccountsNewestFirst) {
+    make_user("alice");
+    make_user("bob");
+    make_user("carol", false);
+    put("alice", "new", "1.a", msg("s", ""), 1717000000);
+    put("alice", "new", "2.a", msg("s", ""), 1717000300);
+    // The S flag changes nothing in new, so this message belongs to the answer.
+    put("bob", "new", "3.b;2,S", msg("s", ""), 1717000200);
+    put("carol", "new", "4.c", msg("s", ""), 1717000100);
+    // The newest of all, and without the S flag, but in cur: only the ordinary list may show it.
+    put("bob", "cur", "5.b;2,", msg("s", ""), 1717000400);
+    const std::vector<std::string> fresh = {"2.a", "3.b;2,S", "4.c", "1.a"};
+    const std::vector<std::string> listed = {"5.b;2,", "2.a", "3.b;2,S", "4.c", "1.a"};
+    const char* accounts[] = {nullptr, ""};
+    for (const char* a : accounts) {
+        SCOPED_TRACE(a == nullptr ? "null account" : "empty account");
+        EXPECT_EQ(fresh, files_of(answer(mail_reader_unread(root.c_str(), a, 10))));
+        EXPECT_EQ(fresh, files_of(answer(mail_reader_unread(root.c_str(), a, 0))));
+        // The limit holds for the merged answer, not for each account.
+        EXPECT_EQ(first_of(fresh, 2), files_of(answer(mail_reader_unread(root.c_str(), a, 2))));
+        EXPECT_EQ(listed, files_of(answer(mail_reader_list(root.c_str(), a, 10))));
+    }
+    const std::vector<std::string> bobs = {"3.b;2,S"};
+    EXPECT_EQ(bobs, files_of(answer(mail_reader_unread(root.c_str(), "bob", 10))));
+}
+
 using ReaderSearch = ReaderTree;
 
 TEST_F(ReaderSearch, FieldsBodyFlagAndLimit) {
@@ -411,6 +470,32 @@
     EXPECT_EQ(0u, count_of(answer(mail_reader_search(root.c_str(), "alice", "<b>", 1, 10)),
                            "\"account\""));
     EXPECT_EQ("[\n]\n", answer(mail_reader_search(root.c_str(), "alice", "zzz", 1, 10)));
+}
+
+// Null and an empty string both search all accounts, and a name keeps the search to that account.
+TEST_F(ReaderSearch, AccountArgumentSetsTheScope) {
+    make_user("alice");
+    make_user("bob");
+    put("alice", "cur", "1.a;2,S", msg("invoice one", ""), 1717000000);
+    put("bob", "new", "2.b", msg("Invoice two", ""), 1717000100);
+    // Holds the word in its body only, so it depends on the body flag.
+    put("alice", "new", "3.a", msg("other", "", "invoice inside\n"), 1717000200);
+    put("bob", "cur", "4.b;2,S", msg("other", ""), 1717000300);
+    const std::vector<std::string> by_header = {"2.b", "1.a;2,S"};
+    const std::vector<std::string> by_body = {"3.a", "2.b", "1.a;2,S"};
+    const char* accounts[] = {nullptr, ""};
+    for (const char* a : accounts) {
+        SCOPED_TRACE(a == nullptr ? "null account" : "empty account");
+        EXPECT_EQ(by_header,
+                  files_of(answer(mail_reader_search(root.c_str(), a, "invoice", 0, 10))));
+        EXPECT_EQ(by_body, files_of(answer(mail_reader_search(root.c_str(), a, "invoice", 1, 10))));
+    }
+    const std::vector<std::string> alices = {"3.a", "1.a;2,S"};
+    const std::vector<std::string> bobs = {"2.b"};
+    EXPECT_EQ(alices,
+              files_of(answer(mail_reader_search(root.c_str(), "alice", "invoice", 1, 10))));
+    EXPECT_EQ(bobs, files_of(answer(mail_reader_search(root.c_str(), "bob", "invoice", 1, 10))));
+    EXPECT_EQ("[\n]\n", answer(mail_reader_search(root.c_str(), "nobody", "invoice", 1, 10)));
 }
 
 using ReaderRead = ReaderTree;
@@ -432,7 +517,11 @@
         "and\\\\ http://example.com/a.\\n\",\"body_html\":null,"
         "\"links\":[\"http://example.com/a\"],\"attachments\":[]}\n";
     EXPECT_EQ(expected, answer(mail_reader_read(root.c_str(), "alice", 1)));
-    EXPECT_EQ(expected, answer(mail_reader_read(root.c_str(), "alice", 0)));
+    // Every index below 1 means the newest message, down to the smallest value the type holds.
+    for (int32_t index : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(expected, answer(mail_reader_read(root.c_str(), "alice", index)));
+    }
     EXPECT_EQ(expected, answer(mail_reader_read_file(root.c_str(), "alice", "2.a")));
     EXPECT_EQ("older", field(mail_reader_read(root.c_str(), "alice", 2), "subject"));
     // With two messages stored, position 3 is the first one past the end, and the range in the
@@ -674,6 +763,25 @@
         }
         EXPECT_EQ(head + "\n]\n", got);
     }
+    // The unread query and a search that matches every message keep to the same order and cut it at
+    // the same places. Odd numbers were stored in new, so the unread order is the full one without
+    // the even numbers. Taking it from the list also covers the order of equal times.
+    const std::vector<std::string> all = files_of(full);
+    std::vector<std::string> fresh;
+    for (const std::string& name : all) {
+        if (std::stoi(name) % 2 != 0) {
+            fresh.push_back(name);
+        }
+    }
+    ASSERT_EQ(150u, fresh.size());
+    for (int limit : {1, 2, 20, 97, 149, 150, 151, 300}) {
+        SCOPED_TRACE(limit);
+        size_t n = static_cast<size_t>(limit);
+        EXPECT_EQ(first_of(fresh, n),
+                  files_of(answer(mail_reader_unread(root.c_str(), nullptr, limit))));
+        EXPECT_EQ(first_of(all, n),
+                  files_of(answer(mail_reader_search(root.c_str(), nullptr, "bob@", 0, limit))));
+    }
     // Read by position agrees with the listing.
     std::string list = answer(mail_reader_list(root.c_str(), "alice", 200));
     size_t at = 0;
